The binding benchmark prints how many relative imports resolve to one file and their share, but not which ones fail. When the share is below 100%, a maintainer has to search the corpus by hand to find the importer and module text behind each failure. Add an optional leading `--misses N` argument that lists, for each language, up to N relative imports that did not resolve to one file. Each entry should show the importing file, the module text and the resolver's answer, and any remainder should be counted. Reported times must not include this work, and runs without the option should print the same report as today.

For each language the report prints the number of relative imports, the number resolved to one file, and the share. A relative import names a file by its position next to the importer, so in a complete corpus nearly all of them should resolve. The ones that do not are the interesting part of the result, and they are exactly what the report leaves out.

The cause is in `resolve_all`. For a relative specifier it increments `t.relative`, adds the comparison with `ModuleResolution::Kind::One` to `t.relative_one`, and continues. The path, the specifier and the rest of the answer `r` are then dropped. Not even the kind of the failure survives, although an ambiguous answer and an unresolvable one point at quite different problems in the resolver.

Suppose a corpus has 200 relative TypeScript imports, 197 of which resolve to one file. Today the line reads 200, 197 and 98.5%, and the three failures are anonymous. With `--misses 2` the same line is followed by two entries, such as `src/app.ts: "./gen/schema" unresolvable`, and then `and 1 more`. That is enough to tell a file generated at build time, which the corpus rightly lacks, from a suffix the resolver fails to probe.

The most direct approach would be to record the failures inside `resolve_all` as it counts them. I decide against that, because the benchmark times that function. Copying strings into a vector there would add allocations to the very figure being reported, and the cost would vary with the number of failures. Even a flag tested per specifier would mix reporting into measured code.

I therefore gather the entries in a function of their own, `relative_misses`, which runs after `cached_ms` has been computed. It runs once, in the last of the three runs, so nothing timed comes after it for that directory. The resolver it uses has just answered the same questions twice and keeps its answers per importer and specifier, so this third walk should be cheap, and it sees the same answers that the tallies counted.

Both walks need the same list of module texts for a file: the modules of the bindings plus the star modules, sorted and with duplicates removed. If the two copies of that logic drifted apart, the listing would no longer match the totals. I move it into `module_texts`, and `resolve_all` calls it as well. The order and the set of specifiers stay as they are, so the tallies do not change. The vector used to be built in place inside the timed loop and is now returned from a function, which adds no meaningful work.

The lifetime of the data deserves care here. `module_texts` returns views into the strings of the import table, so the table has to outlive the loop over them. Both callers hold the shared table in a local variable for the whole iteration, and the comment on the helper says that the result is made of views into the table. A `Miss` outlives the resolver, which is destroyed at the end of each run, so it owns copies of the path and the specifier together with the answer itself.

The limit applies per language, not per directory. In a mixed corpus a single limit could be used up by whichever language's files sort first, and the other would show nothing. `relative_misses` stops adding to a language's list once it holds `limit` entries, and it does not read the tables of later files in that language. With a limit of zero every file is skipped. Entries follow the order of `files`, and within one file the byte order of the specifiers, so two runs over the same corpus list the same entries.

The remainder needs no second counter. The tally already holds `t.relative` and `t.relative_one`, and their difference is the number of failures for that language. `print_misses` receives that difference and prints how many are left when the list is shorter. In the example above that is 3 minus 2, hence 1 more. With `--misses 10` all three entries are listed and no remainder line appears, because 3 is not less than 3.

For the answer I print the kind in the words the bare-import line already uses, "not local" and "unresolvable", and for an ambiguous answer "several:" followed by the candidate paths. The candidates matter because an ambiguity can only be judged by seeing what competes. `answer_text` also covers the one-file kind so that its switch names every enumerator, although no miss ever carries it.

On the command line, the option is recognised only as the first argument, which keeps parsing simple and leaves directory arguments as they are. `parse_count` accepts the text only if all of it is a decimal number that fits `size_t`. So `--misses ten`, `--misses -1` and `--misses 5x` give the usage message and exit status 2, as does a missing number or a missing directory after it. The one invocation that changes meaning is a corpus directory literally called `--misses` given first, and `./--misses` still reaches it.

Without the option the limit is zero, and the `*miss_limit != 0` check keeps `print_misses` from running. That check is necessary: with an empty list and three failures, `print_misses` would otherwise print `and 3 more` in a report where nobody asked for it. An explicit `--misses 0` therefore behaves like leaving the option out, which seems the natural reading. The usage text is the only output that differs for existing invocations, and the comment at the top of the file has to describe the option too.

This is a plain benchmark program, so I expect it to be checked by hand on a small corpus. One Python file with `from .gone import x` and one TypeScript file importing `./gone` should each produce a single entry under their own language with `--misses 1`. Adding a second missing import to either file should leave one entry and add `and 1 more`. Running the same corpus without the option should give the familiar lines with the same counts.

@@ -1,4 +1,6 @@
-// Name-binding benchmark (plain main). Usage: binding_resolution CORPUS_DIR...
+// Name-binding benchmark (plain main). Usage: binding_resolution [--misses N] CORPUS_DIR...
+// --misses N also lists, per language, the first N relative imports that did not resolve to one file, each
+// with its importer and the resolver's answer; they are gathered outside the timed passes.
 //
 // Each directory is treated as one repository: every file under it (node_modules excluded) becomes
 // the resolver's file set and the tsconfig files and package manifests among them are loaded as the
@@ -12,10 +14,15 @@
 // package from their registries.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "facts/bindings.hpp"
@@ -59,6 +66,73 @@
     return specifier == "." || specifier == ".." || specifier.starts_with("./") || specifier.starts_with("../");
 }
 
+// The module texts of an import table, each once, in byte order (views into the table).
+std::vector<std::string_view> module_texts(const quarvel::SharedFileImports& table) {
+    std::vector<std::string_view> modules;
+    for (const auto& [local, binding] : table->bindings) modules.push_back(binding.module);
+    for (const std::string& star : table->star_modules) modules.push_back(star);
+    std::sort(modules.begin(), modules.end());
+    modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+    return modules;
+}
+
+// A relative import that did not resolve to one file.
+struct Miss {
+    std::string importer;
+    std::string specifier;
+    ModuleResolution answer;
+};
+
+// The first `limit` misses of Python (0) and of JavaScript/TypeScript (1) files, in the order of `files`.
+std::array<std::vector<Miss>, 2> relative_misses(ImportResolver& resolver, const std::vector<std::string>& files,
+                                                 size_t limit) {
+    std::array<std::vector<Miss>, 2> misses;
+    for (const std::string& path : files) {
+        const BindingLanguage language = quarvel::binding_language_for_path(path);
+        if (language == BindingLanguage::None) continue;
+        std::vector<Miss>& found = misses[language == BindingLanguage::Python ? 0 : 1];
+        if (found.size() >= limit) continue;
+        const auto table = resolver.file_import_table(path);
+        for (std::string_view specifier : module_texts(table)) {
+            if (found.size() >= limit) break;
+            if (!is_relative(language, specifier)) continue;
+            ModuleResolution r = resolver.resolve_module_files(path, specifier);
+            if (r.kind != ModuleResolution::Kind::One) found.push_back({path, std::string(specifier), std::move(r)});
+        }
+    }
+    return misses;
+}
+
+std::string answer_text(const ModuleResolution& r) {
+    switch (r.kind) {
+        case ModuleResolution::Kind::One: return "one file";
+        case ModuleResolution::Kind::NotLocal: return "not local";
+        case ModuleResolution::Kind::Unresolvable: return "unresolvable";
+        case ModuleResolution::Kind::Several: break;
+    }
+    std::string text = "several:";
+    for (const std::string& path : r.paths) text += " " + path;
+    return text;
+}
+
+// Lists the misses gathered for one language, then how many of its `total` were left out.
+void print_misses(const std::vector<Miss>& misses, size_t total) {
+    for (const Miss& miss : misses) {
+        std::printf("    %s: \"%s\" %s\n", miss.importer.c_str(), miss.specifier.c_str(),
+                    answer_text(miss.answer).c_str());
+    }
+    if (misses.size() < total) std::printf("    and %zu more\n", total - misses.size());
+}
+
+// The number the whole text spells in decimal, or none.
+std::optional<size_t> parse_count(std::string_view text) {
+    size_t value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
 // Tallies of Python (0) and JavaScript/TypeScript (1) files.
 std::array<Tally, 2> resolve_all(ImportResolver& resolver, const std::vector<std::string>& files) {
     std::array<Tally, 2> tallies;
@@ -68,12 +142,7 @@
         Tally& t = tallies[language == BindingLanguage::Python ? 0 : 1];
         ++t.source_files;
         auto table = resolver.file_import_table(path);
-        std::vector<std::string_view> modules;
-        for (const auto& [local, binding] : table->bindings) modules.push_back(binding.module);
-        for (const std::string& star : table->star_modules) modules.push_back(star);
-        std::sort(modules.begin(), modules.end());
-        modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
-        for (std::string_view specifier : modules) {
+        for (std::string_view specifier : module_texts(table)) {
             ModuleResolution r = resolver.resolve_module_files(path, specifier);
             if (is_relative(language, specifier)) {
                 ++t.relative;
@@ -97,13 +166,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR...\n", argv[0]);
+    int first_dir = 1;
+    std::optional<size_t> miss_limit = size_t{0};  // none: not a number
+    if (argc > 1 && std::string_view(argv[1]) == "--misses") {
+        miss_limit = argc > 2 ? parse_count(argv[2]) : std::nullopt;
+        first_dir = 3;
+    }
+    if (!miss_limit || first_dir >= argc) {
+        std::fprintf(stderr, "usage: %s [--misses N] CORPUS_DIR...\n", argv[0]);
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first_dir; a < argc; ++a) {
         const fs::path dir = fs::canonical(argv[a]);
         const std::vector<std::string> files = list_files(dir);
+        std::array<std::vector<Miss>, 2> misses;
         double best_ms = 1e300;
         double cached_ms = 0;
         std::array<Tally, 2> tallies;
@@ -119,6 +195,8 @@
             const auto again = Clock::now();
             (void)resolve_all(resolver, files);
             cached_ms = std::chrono::duration<double, std::milli>(Clock::now() - again).count();
+            // In the last of the three runs, once its times are taken.
+            if (run == 2) misses = relative_misses(resolver, files, *miss_limit);
         }
         const size_t sources = tallies[0].source_files + tallies[1].source_files;
         const double per_thousand = sources == 0 ? 0.0 : best_ms * 1000.0 / static_cast<double>(sources);
@@ -130,6 +208,7 @@
             if (t.source_files == 0) continue;
             std::printf("  %s relative imports: %zu, resolved to one file: %zu (%.1f%%)\n", names[l], t.relative,
                         t.relative_one, share(t.relative_one, t.relative));
+            if (*miss_limit != 0) print_misses(misses[l], t.relative - t.relative_one);
             std::printf("  %s bare imports: %zu: one %.1f%%, several %.1f%%, not local %.1f%%, unresolvable %.1f%%\n",
                         names[l], t.bare, share(t.bare_one, t.bare), share(t.bare_several, t.bare),
                         share(t.bare_not_local, t.bare), share(t.bare_unresolvable, t.bare));
